The snapshot dialog and the details dialog write the numbers of their text items and check boxes as bare literals, once where the dialog is filled and again where it is read back. The six boxes are worse: the constructor counts them up from 10, while the code that takes the snapshots lists them again by hand, and only a comment ties the two together. Please have this file state each of these item numbers, and which curve belongs to which box, in one place, so that a resource change cannot leave filling and reading out of step. Behaviour must stay exactly as it is.

The item numbers in these dialogs are a contract with the resources, and today the code spells that contract out twice. The constructor of KDXSpecSnapshotDialog writes the time to item 4, the names to items 5 and 6, and the boxes to items 10 to 15. TakeSnapshots then reads items 5, 6 and 18, and consults the boxes by their numbers again. KDXSpecSnapshotDetailsDialog does the same on a smaller scale: its constructor fills items 5 and 6, and its PoseModal reads items 5 and 6 back through separate literals.

The boxes are the weakest spot. The constructor computes the item as 10 + i over a local array of the six arguments, so the numbering exists there only as arithmetic. TakeSnapshots holds a local table with the literals 10 to 15, each beside a panel method, a name and a suffix. The only link between the two is the constructor's comment, which says that the array order is what the curve table relies on.

A concrete case shows why that is fragile. Suppose the resource moves the average box of the first trace from item 11 to some other number. In the table this means changing one literal, but the constructor cannot express it at all, because its loop only produces consecutive numbers. If I forget the constructor, it goes on setting item 11 while TakeSnapshots reads the new item. The caller's preset is then lost, and the compiler has nothing to complain about.

The text items have a quieter problem: the same number means different things in the two dialogs. Item 5 is the first trace's name in the snapshot dialog and the snapshot's name in the details dialog. Item 6 is the second trace's name in the one and the comments in the other. With bare literals, a reader has to remember which resource is open to tell whether QueryItemText(6, ...) is right.

So I want one description of each layout near the top of the file, used by both the filling and the reading code. The time gets kSpecTimeItem, since both constructors put it in item 4. The snapshot dialog gets kSpecTraceNameItems with 5 and 6, and kSpecTakenCommentsItem with 18. The details layout gets its own pair, kSpecDetailsNameItem and kSpecDetailsCommentsItem. I keep that pair separate although its values 5 and 6 coincide with the trace names, because the two layouts can change independently.

For the boxes, I move the curve table out of TakeSnapshots to file scope as kSpecCurves and let the constructor walk it too. Each SpecCurve row carries the box item, the trace it belongs to, the panel method and the suffix. The constructor still has to pair its arguments c10 to c15 with rows, so the order of the table matters, and a comment on the table says so. The item numbers themselves no longer have to be consecutive, because the constructor takes each one from its row.

One field of the table cannot move as it is. The present row holds a pointer to name1 or name2, which are locals of TakeSnapshots, so a table at file scope cannot refer to them. I replace the pointer with a trace index, 0 or 1, and let TakeSnapshots read the names into a small array of the same size. The index also selects the name item in kSpecTraceNameItems, so the row, the field and the name text all agree on which trace is meant.

A smaller option would be a constant for the first box number, used in the constructor's loop and in the local table. I reject it because it still leaves two statements of the layout, one as arithmetic and one as rows. Declaring the items as class members would read well too, but that changes the header for something that only this code needs. Constants in the unnamed namespace, next to kOutOfWindowDialog, are enough.

I also consider reading the name item inside the loop, straight from the row. That would drop the names array, but it would read the same field up to three times per trace. It would also move the reading to after ShowSpectralSnapshotsWindow has run. At present, all three texts are read before that window is requested, and I have no reason to change that order, so the reads stay at the top of the function.

Take a call with c11 equal to 4, the other five flags 0, name1 "Left" and name2 "Right", where the user presses OK without changing anything. Today the constructor reaches i equal to 1, computes item 11 and sets it to 1. TakeSnapshots then finds the row with item 11, calls QueryAverageSnap1 and names the snapshot "Left.avg". Under the new lines, the row at index 1 has boxItem 11 and receives 1. Its trace is 0, names[0] holds "Left", and the name is again "Left.avg".

With only c15 set, the present lines compute 10 + 5, set item 15, and later take the last row, which uses name2 and ".pk" and gives "Right.pk". The new lines use the row at index 5, whose boxItem is 15 and whose trace is 1, so the result is the same "Right.pk". If all six boxes are on, the rows run in the same sequence as before, so the snapshots reach the window in the same order.

The skip rules in the loop have to survive unchanged. A box that is off must not call its panel method, because each of these accessors hands its array over and forgets it. An array fetched for an unchecked box would then have no owner. A curve that comes back null is still passed over without stopping the others, and the check for a missing panel still stands ahead of the loop. The null pointer handling in Text also still applies, since each name goes through it before the suffix is appended.

For the details dialog, only the literals change. The constructor fills the time, name and comments through the named items, and PoseModal reads the name and comments back through the same two constants before SetComments and SetName run. The comment in the constructor that requires items 4, 5 and 6 of whichever resource is used remains true, because the constants keep those values.

A test should pin the pairing from the outside. With each of the six flags set alone and OK as the answer, exactly one snapshot should arrive, from the matching accessor and with the matching name and suffix. A second case with all flags set should check the order. A third should change a name in the details dialog and confirm that the comments do not end up in the name. These checks hold for the present lines as well, which is what I want from a refactoring that must not alter any result.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr short kOutOfWindowDialog = 137;
+
+// The item numbers of the dialogs' resources, used both to fill the items and to read them back.
+// The time of the snapshot is the same item in every layout.
+constexpr short kSpecTimeItem = 4;
+
+// The snapshot dialog: a name for each trace, and the comments every snapshot taken gets.
+constexpr int kSpecTraceCount = 2;
+constexpr short kSpecTraceNameItems[kSpecTraceCount] = {5, 6};
+constexpr short kSpecTakenCommentsItem = 18;
+
+// The details layout: the name and the comments of one snapshot. The numbers are those of the
+// trace names above, but the resources are different ones.
+constexpr short kSpecDetailsNameItem = 5;
+constexpr short kSpecDetailsCommentsItem = 6;
+
+// Ties a check box of the snapshot dialog to the trace its name comes from, the panel method that
+// supplies its curve and the suffix that tells the curves of one trace apart.
+struct SpecCurve {
+  short boxItem;
+  int trace;  // index into kSpecTraceNameItems
+  float* (KDXSpectralPanelBase::*query)();
+  const char* suffix;
+};
+
+// The rows stand in the order of the dialog's arguments c10 to c15, which is also the order in
+// which the snapshots are added.
+constexpr int kSpecCurveCount = 6;
+constexpr SpecCurve kSpecCurves[kSpecCurveCount] = {
+    {10, 0, &KDXSpectralPanelBase::QueryInstantaneousSnap1, ".inst"},
+    {11, 0, &KDXSpectralPanelBase::QueryAverageSnap1, ".avg"},
+    {12, 0, &KDXSpectralPanelBase::QueryPeakSnap1, ".pk"},
+    {13, 1, &KDXSpectralPanelBase::QueryInstantaneousSnap2, ".inst"},
+    {14, 1, &KDXSpectralPanelBase::QueryAverageSnap2, ".avg"},
+    {15, 1, &KDXSpectralPanelBase::QueryPeakSnap2, ".pk"},
+};
 
 // The first byte of a Pascal string is its length: the bytes 3, 'a', 'b', 'c' give "abc", with no
 // terminator needed.
@@ -107,13 +142,12 @@
   if (!Build(159)) return;
   KDXString when;
   KDXFormatSnapshotTime(fTimeStamp, when);
-  SetItemText(4, when);
-  SetItemText(5, name1);
-  SetItemText(6, name2);
-  // The array order is the item order from 10 to 15, which the curve table in TakeSnapshots relies
-  // on; a nonzero argument switches its box on as 1.
-  const int boxes[6] = {c10, c11, c12, c13, c14, c15};
-  for (short i = 0; i < 6; ++i) SetControlItemValue(short(10 + i), boxes[i] ? 1 : 0);
+  SetItemText(kSpecTimeItem, when);
+  SetItemText(kSpecTraceNameItems[0], name1);
+  SetItemText(kSpecTraceNameItems[1], name2);
+  // One argument for each row of kSpecCurves; a nonzero argument switches its box on as 1.
+  const int boxes[kSpecCurveCount] = {c10, c11, c12, c13, c14, c15};
+  for (int i = 0; i < kSpecCurveCount; ++i) SetControlItemValue(kSpecCurves[i].boxItem, boxes[i] ? 1 : 0);
   // Inside the constructor this virtual call reaches this class's PoseModal, not an override in a
   // subclass.
   if (poseNow) PoseModal();
@@ -128,39 +162,22 @@
 // Reads the items after the dialog was hidden, so it must run while the dialog object still
 // exists. Names come from the edited fields: "Left" in item 5 with box 11 on gives "Left.avg".
 void KDXSpecSnapshotDialog::TakeSnapshots() {
-  KDXString name1, name2, comments;
-  QueryItemText(5, name1);
-  QueryItemText(6, name2);
-  QueryItemText(18, comments);
+  KDXString names[kSpecTraceCount], comments;
+  for (int i = 0; i < kSpecTraceCount; ++i) QueryItemText(kSpecTraceNameItems[i], names[i]);
+  QueryItemText(kSpecTakenCommentsItem, comments);
   KDXSpectralSnapshotsWindow* window = ShowSpectralSnapshotsWindow();
   if (window == nullptr) {
     KDXMessageDialog message(kOutOfWindowDialog, 1, 0);
     return;
   }
   if (fPanel == nullptr) return;
-  // Ties a box to the panel method that supplies its curve, the field its name comes from and the
-  // suffix that tells the curves of one trace apart.
-  struct Curve {
-    short item;
-    float* (KDXSpectralPanelBase::*query)();
-    const KDXString* name;
-    const char* suffix;
-  };
-  const Curve curves[6] = {
-      {10, &KDXSpectralPanelBase::QueryInstantaneousSnap1, &name1, ".inst"},
-      {11, &KDXSpectralPanelBase::QueryAverageSnap1, &name1, ".avg"},
-      {12, &KDXSpectralPanelBase::QueryPeakSnap1, &name1, ".pk"},
-      {13, &KDXSpectralPanelBase::QueryInstantaneousSnap2, &name2, ".inst"},
-      {14, &KDXSpectralPanelBase::QueryAverageSnap2, &name2, ".avg"},
-      {15, &KDXSpectralPanelBase::QueryPeakSnap2, &name2, ".pk"},
-  };
-  for (const Curve& c : curves) {
-    if (GetControlItemValue(c.item) == 0) continue;
+  for (const SpecCurve& c : kSpecCurves) {
+    if (GetControlItemValue(c.boxItem) == 0) continue;
     float* data = (fPanel->*c.query)();
     // A box that is on but whose curve is null adds nothing; the remaining boxes are still
     // handled.
     if (data == nullptr) continue;
-    const KDXString name((Text(*c.name) + c.suffix).c_str());
+    const KDXString name((Text(names[c.trace]) + c.suffix).c_str());
     auto* snapshot = new KDXSpectralSnapshot(data, fPanel->QuerySnapSize(), fPanel->QueryHertzPerBin(), name,
                                              fTimeStamp);
     KDXString copy(comments);
@@ -180,9 +197,9 @@
   KDXFormatSnapshotTime(snapshot->QueryTimestamp(), when);
   snapshot->QueryName(name);
   snapshot->QueryComments(comments);
-  SetItemText(4, when);
-  SetItemText(5, name);
-  SetItemText(6, comments);
+  SetItemText(kSpecTimeItem, when);
+  SetItemText(kSpecDetailsNameItem, name);
+  SetItemText(kSpecDetailsCommentsItem, comments);
   if (poseNow) PoseModal();
 }
 
@@ -191,8 +208,8 @@
   // Cancel leaves the snapshot untouched; on OK both fields are read before either is stored.
   if (!QueryWasCancelled()) {
     KDXString name, comments;
-    QueryItemText(5, name);
-    QueryItemText(6, comments);
+    QueryItemText(kSpecDetailsNameItem, name);
+    QueryItemText(kSpecDetailsCommentsItem, comments);
     fSnapshot->SetComments(comments);
     fSnapshot->SetName(name);
   }
